TModalSpeedButton::Paint mixes its drawing decisions with pixel work. The four edge strips are written out twice, once for the bevel of style 0 and once for the cut-corner frame of style 5. The plain one-pixel frame that styles 3 and 4 share with style 2 has its own copy, and the alpha scaling of a 32-bit glyph sits in the middle of the layout code. Simplify Paint so that the edge strips are described once and the method reads as face, frame, glyph and caption. Every style and state must look exactly as it does today.

Paint currently does two jobs at once. It decides what the button looks like from FEnabled, FPressed, FToggled, FMouseIn and FButtonStyle, and it also spells out the rectangles and byte arithmetic that produce that look. The decisions are short, but they are hard to follow because they are surrounded by brush calls and nested loops. I want the decisions to stay in the method and the mechanics to move out of it, with no visible change.

The clearest duplication is the set of edge strips. Case 0 fills a top, a left, a bottom and a right strip, each one pixel thick, with the strips reaching the corners. The default branch does the same when style is 5, except that every strip stops one pixel short of each corner. The rectangles differ only in that inset, and the colours differ only in that style 0 uses two of them while style 5 uses shadow for all four.

One function with an inset and two colours therefore covers both cases. I call it FillEdges and give it the width, the height, the inset, the colour of the top and left strips and the colour of the bottom and right strips. Style 0 passes inset 0 and swaps light and shadow while down, exactly as the two ternaries do now. Style 5 passes inset 1 and shadow twice.

The drawing order matters for style 0, because its strips overlap in the corners. On the default 75 by 25 button in the up state, the top strip is Rect(0, 0, 75, 1) in the light colour and the right strip is Rect(74, 0, 75, 25) in the shadow colour, so pixel (74, 0) ends up in shadow. FillEdges has to keep the bottom and right strips last, and I move the remark about the shared corners next to the code that depends on it.

Style 5 draws its strips in a slightly different order today: top, bottom, left, right. FillEdges draws top, left, bottom, right. This has no effect on the result, because all four strips have the same colour. At 75 by 25 both versions fill Rect(1, 0, 74, 1), Rect(1, 24, 74, 25), Rect(0, 1, 1, 24) and Rect(74, 1, 75, 24), which leaves the four corner pixels in the face colour.

The default branch also hides a simple relationship. Styles 3 and 4 are the square frame of style 2 plus a white line inside the top edge, and style 5 is the cut-corner frame plus the same line. Today the FrameRect call for style 2 is repeated in an else branch for 3 and 4. If 5 becomes its own case and the default draws the square frame, styles 2, 3 and 4 share one FrameRect, and the white line becomes a single condition after the switch.

That condition is style >= 3 && !down. The value is already capped with std::min to 5, so a FButtonStyle of 9 still reaches case 5 and still gets the line. Style 2 reaches the default case but fails the comparison, and styles 0 and 1 fail it as well. The line keeps its rectangle, Rect(2, 1, FWidth - 2, 2), and it is still drawn after the frame, so nothing that overlaps on a very small button changes.

Setting the brush colour and then filling a rectangle is the pair behind the face, the strips and the white line, so I put it into a small FillSolid. Inside FillEdges this sets the same colour twice in a row for each pair of strips. TBrush::SetColor probably ignores an equal value, and even if it does not, the pixels are the same. I leave the two SetColor and FrameRect pairs in the switch as they are, since a wrapper for two uses would save very little.

The second block worth moving is the 32-bit glyph. AlphaBlend with AC_SRC_ALPHA needs colours that are already multiplied by alpha, so the code makes a copy, scales three bytes of each pixel, blends and frees the copy. None of that depends on the button apart from the position, the glyph and the constant alpha of 255 or 110. DrawAlphaGlyph takes exactly those values and asks the bitmap for its own size.

The copy has to remain. A colour byte of 200 at alpha 128 becomes 200 * 128 / 255, which is 100 in integer arithmetic. If the stored glyph were scaled in place, the next paint would turn that 100 into 50, and the button would get darker with each repaint. The explanation of this moves with the loop. I also advance a pixel pointer by 4 instead of repeating xx * 4 in each index, which reads and writes the same bytes.

The layout arithmetic has smaller repetitions. GetEmpty is asked twice in order to compute gw and gh, the one-pixel offset for the down state is written once inside x and once as y, and the glyph's top is computed separately in both drawing branches. I declare the offset once as shift and compute top once inside the glyph block. The height is then needed only there, and a non-empty bitmap has a non-zero width and height, so gh can go. With a 16 by 16 glyph on the default button, top is 4, or 5 while down, both before and after.

I considered making these steps protected methods of TModalSpeedButton, but that would need new declarations in XPQuomar.h for code that uses no button state. Free functions in an unnamed namespace get everything as arguments and stay private to this source file. I also considered moving the whole switch into a function, but it would need the style, the hot and down flags, two colours and both sizes, and the reader would lose sight of how the state fields select the frame.

No caller has to change. SetGlyph, the colour setters and the rest of the public interface are untouched, and a test that hands the button a bitmap through SetGlyph gets the same drawing. The bitmap branch for other pixel formats still calls SetTransparent(true) before Draw, and the disabled 32-bit glyph still uses 110 as its constant alpha.

A useful test would paint the button into a bitmap and compare single pixels. For style 0, the corners (74, 0) and (0, 24) should be shadow when up and light when down. For style 5, pixel (0, 0) should have the face colour, (1, 0) the shadow colour and (2, 1) white unless the button is down, and style 9 should give the same picture. Style 2 should show no white line at (2, 1) when the face has another colour. Painting a 32-bit glyph twice and getting equal pixels would pin down the copy.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 #include "XPQuomar.h"
+
+namespace {
+
+void FillSolid(TCanvas* c, const TRect& r, TColor color) {
+    c->GetBrush()->SetColor(color);
+    c->FillRect(r);
+}
+
+// One-pixel strips along the four edges of a w by h area, each stopping inset pixels short of the
+// corners. Without an inset they overlap there: the bottom and right strips come last and so own
+// the corners they share with the others.
+void FillEdges(TCanvas* c, int w, int h, int inset, TColor topLeft, TColor bottomRight) {
+    FillSolid(c, Rect(inset, 0, w - inset, 1), topLeft);
+    FillSolid(c, Rect(0, inset, 1, h - inset), topLeft);
+    FillSolid(c, Rect(inset, h - 1, w - inset, h), bottomRight);
+    FillSolid(c, Rect(w - 1, inset, w, h - inset), bottomRight);
+}
+
+// Draws a 32-bit glyph with its own alpha, faded as a whole by opacity (255 = not faded).
+void DrawAlphaGlyph(TCanvas* c, int x, int y, TBitmap* glyph, Byte opacity) {
+    int w = glyph->GetWidth(), h = glyph->GetHeight();
+    TBitmap* pre = New<TBitmap>();
+    // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha: 200 at alpha 128
+    // becomes 100. The work is done on a copy, since scaling the glyph itself would darken it
+    // again at each paint.
+    pre->Assign(glyph);
+    for (int row = 0; row < h; ++row) {
+        Byte* px = static_cast<Byte*>(pre->GetScanLine(row));
+        for (int col = 0; col < w; ++col, px += 4)
+            for (int k = 0; k < 3; ++k) px[k] = Byte(px[k] * px[3] / 255);
+    }
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    AlphaBlend(c->GetHandle(), x, y, w, h, pre->GetCanvas()->GetHandle(), 0, 0, w, h, bf);
+    pre->Free();
+}
+
+}  // namespace
 
 TModalSpeedButton::TModalSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(New<TBitmap>()) {
     FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -110,90 +147,58 @@
     // Disabled beats down and down beats hot: a toggled button under the mouse shows FDownColor.
     TColor face = !FEnabled ? FColor : down ? FDownColor : FMouseIn ? FHotTrackColor : FColor;
     c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(face);
-    c->FillRect(r);
+    FillSolid(c, r, face);
 
     Byte style = std::min<Byte>(FButtonStyle, 5);
     TColor light = FLightColor, shadow = FShadowColor;
     switch (style) {
-        case 0: {
-            // Pressing swaps the two colours, which makes the bevel look sunken. The bottom and
-            // right strips come last and so own the corners they share with the others.
-            c->GetBrush()->SetColor(down ? shadow : light);
-            c->FillRect(Rect(0, 0, FWidth, 1));
-            c->FillRect(Rect(0, 0, 1, FHeight));
-            c->GetBrush()->SetColor(down ? light : shadow);
-            c->FillRect(Rect(0, FHeight - 1, FWidth, FHeight));
-            c->FillRect(Rect(FWidth - 1, 0, FWidth, FHeight));
-            break;
-        }
+        case 0:
+            // Pressing swaps the two colours, which makes the bevel look sunken.
+            FillEdges(c, FWidth, FHeight, 0, down ? shadow : light, down ? light : shadow);
+            break;
         case 1:
             if (FMouseIn || down) {
                 c->GetBrush()->SetColor(shadow);
                 c->FrameRect(r);
             }
             break;
-        case 2:
+        case 5:
+            // The strips stop one pixel short of the corners, which keep the face colour: 75
+            // wide, the top line covers x 1 to 73.
+            FillEdges(c, FWidth, FHeight, 1, shadow, shadow);
+            break;
+        default:
             c->GetBrush()->SetColor(shadow);
             c->FrameRect(r);
             break;
-        default: {
-            c->GetBrush()->SetColor(shadow);
-            if (style == 5) {
-                // The strips stop one pixel short of the corners, which keep the face colour: 75
-                // wide, the top line covers x 1 to 73.
-                c->FillRect(Rect(1, 0, FWidth - 1, 1));
-                c->FillRect(Rect(1, FHeight - 1, FWidth - 1, FHeight));
-                c->FillRect(Rect(0, 1, 1, FHeight - 1));
-                c->FillRect(Rect(FWidth - 1, 1, FWidth, FHeight - 1));
-            } else {
-                c->FrameRect(r);
-            }
-            if (!down) {
-                c->GetBrush()->SetColor(TColor(0xFFFFFF));
-                c->FillRect(Rect(2, 1, FWidth - 2, 2));
-            }
-            break;
-        }
-    }
+    }
+    // Styles 3 to 5 have a white line inside the top edge as well, except while down.
+    if (style >= 3 && !down) FillSolid(c, Rect(2, 1, FWidth - 2, 2), TColor(0xFFFFFF));
 
     // Glyph and caption centred together, the glyph left of the caption.
     c->SetFont(FFont);
     if (!FEnabled) c->GetFont()->SetColor(clGrayText);
     String t = GetText();
     TSize ext = t.empty() ? TSize{0, 0} : c->TextExtent(t);
-    int gw = FGlyph->GetEmpty() ? 0 : FGlyph->GetWidth(), gh = FGlyph->GetEmpty() ? 0 : FGlyph->GetHeight();
+    int shift = down ? 1 : 0;
+    int gw = FGlyph->GetEmpty() ? 0 : FGlyph->GetWidth();
     int gap = gw > 0 && ext.cx > 0 ? 4 : 0;
     int total = gw + gap + ext.cx;
     // Glyph 16, gap 4 and caption 30 make 50; in a width of 75 the glyph starts at 12 and the
     // caption at 32, each one further while down.
-    int x = (FWidth - total) / 2 + (down ? 1 : 0);
-    int y = down ? 1 : 0;
+    int x = (FWidth - total) / 2 + shift;
     if (gw > 0) {
+        int top = (FHeight - FGlyph->GetHeight()) / 2 + shift;
         if (FGlyph->GetPixelFormat() == pf32bit) {
-            // A 32-bit glyph keeps its alpha.
-            TBitmap* pre = New<TBitmap>();
-            // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha: 200 at
-            // alpha 128 becomes 100. The work is done on a copy, since scaling FGlyph itself would
-            // darken it again at each paint.
-            pre->Assign(FGlyph);
-            for (int yy = 0; yy < gh; ++yy) {
-                Byte* row = static_cast<Byte*>(pre->GetScanLine(yy));
-                for (int xx = 0; xx < gw; ++xx)
-                    for (int k = 0; k < 3; ++k) row[xx * 4 + k] = Byte(row[xx * 4 + k] * row[xx * 4 + 3] / 255);
-            }
-            BLENDFUNCTION bf{AC_SRC_OVER, 0, Byte(FEnabled ? 255 : 110), AC_SRC_ALPHA};
-            AlphaBlend(c->GetHandle(), x, (FHeight - gh) / 2 + y, gw, gh, pre->GetCanvas()->GetHandle(), 0, 0, gw, gh,
-                       bf);
-            pre->Free();
+            DrawAlphaGlyph(c, x, top, FGlyph, Byte(FEnabled ? 255 : 110));
         } else {
             FGlyph->SetTransparent(true);
-            c->Draw(x, (FHeight - gh) / 2 + y, FGlyph);
+            c->Draw(x, top, FGlyph);
         }
     }
     if (!t.empty()) {
         c->GetBrush()->SetStyle(bsClear);
-        c->TextRect(r, x + gw + gap, (FHeight - ext.cy) / 2 + y, t);
+        c->TextRect(r, x + gw + gap, (FHeight - ext.cy) / 2 + shift, t);
         c->GetBrush()->SetStyle(bsSolid);
     }
 }
